When the scratch folder for the first battle's VEK98 models cannot be filled, the error gives only the folder's path, and that folder is then removed. The message should also say which file or subfolder failed and why, so that a full or read-only disk is recognisable.

FirstBattleModels_Open does four things under one ok flag: it writes the craft model and the models list, then creates the user and user2 folders. If any of them fails, the caller gets the same text, "cannot write the VEK98 models into " plus the scratch folder. write_file has an error_code from create_directories and a stream whose state it tests after close, but it reduces both to a bool. The ec in the user-folder loop is dropped in the same way. FirstBattleModels_Close runs right after the message is set and the header promises that nothing is left behind, so nobody can go and look at the folder the message names.

I let write_file fill a reason string with the file's name and the system's message. An error from create_directories comes first, because a missing parent folder also makes the open fail and is the real cause. Otherwise I use errno, which I clear before the stream is opened so that an old value cannot be reported. The standard does not promise that ofstream sets errno, so EIO stands in when it is still zero. Throwing stream exceptions would not help, since their text is usually generic. The user-folder loop fills the same string. There create_directories can also return false without an error when the folder already exists, and this still counts as a failure, now worded "already there".

Suppose the disk fills up while vek98-models.yaml is written in /tmp/vek-first-battle-Ab12Cd. Today the error is "cannot write the VEK98 models into /tmp/vek-first-battle-Ab12Cd". With the change it continues with ": vek98-models.yaml: No space left on device". If user2 cannot be created for lack of permission, the ending is ": user2: Permission denied".

The old text stays as the beginning of the message, so a caller that prints it or matches its start still works. The conditions for success are the same, and the first failure still stops the later steps, so the reason always belongs to that first failure. A test would need a temporary folder that accepts mkdtemp but refuses later writes, which is awkward to arrange. If one is written, it should pin the file name in the message and not the system's wording, which varies by platform.

@@ -11,6 +11,7 @@
 #include "game/flight/support/first_battle.h"
 #include "platform/nimbra_vfs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,21 @@
 
 namespace {
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
+// On failure `reason` receives the file's name and the system's message.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* reason)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     f.close();
     // The stream is tested after close, so a failed open, write or final flush all give false.
-    return !ec && (bool)f;
+    if (!ec && f) return true;
+    // A folder that could not be made is the cause of the failed open, so its error is kept.
+    if (!ec) ec.assign(errno ? errno : EIO, std::generic_category());
+    *reason = path.filename().string() + ": " + ec.message();
+    return false;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -59,14 +66,19 @@
     m->folder = pattern;
     const fs::path data = m->folder / "data", res = m->folder / "res", user = m->folder / "user",
                    user2 = m->folder / "user2";
-    bool ok = write_file(data / kFirstBattleVek98Model, FirstBattle_Vek98CraftModel()) &&
+    std::string reason;
+    bool ok = write_file(data / kFirstBattleVek98Model, FirstBattle_Vek98CraftModel(), &reason) &&
               write_file(res / "flight" / "vek98-models.yaml",
-                         bytes_of("version: 1\nmodels:\n" + FirstBattle_Vek98ModelRows()));
+                         bytes_of("version: 1\nmodels:\n" + FirstBattle_Vek98ModelRows()), &reason);
     // The scratch folder is new, so a false result, which also means "already there", counts as a
     // failure here.
-    for (const fs::path& p : {user, user2}) ok = ok && fs::create_directories(p, ec) && !ec;
+    for (const fs::path& p : {user, user2}) {
+        if (!ok || fs::create_directories(p, ec)) continue;
+        reason = p.filename().string() + ": " + (ec ? ec.message() : "already there");
+        ok = false;
+    }
     if (!ok) {
-        if (error) *error = "cannot write the VEK98 models into " + m->folder.string();
+        if (error) *error = "cannot write the VEK98 models into " + m->folder.string() + ": " + reason;
         FirstBattleModels_Close(m);
         return nullptr;
     }
